The read-back tests for the ASC, RAW and PLG text formats only ever use the full sampled grid of the banded map. A TerrainMesh can also be simplified, carrying fewer vertices and its own triangle list, and these tests never give such a mesh to the formatters. A formatter that walked the grid instead of the list would still pass them.

Please have each of the three formats read back against the 3DF of a simplified mesh too, and confirm that this 3DF holds exactly the mesh's own vertices and triangles. The existing checks should stay.

The three read-back tests all begin in the same way. Each one builds its mesh with `Banded()`, parses the 3DF of that mesh through `Tdf`, and compares the formatter's text with the result. `Banded()` returns whatever `SampleOnGrid` gives, which is a full grid, so the mesh's own `triangles` list is empty in all three comparisons.

`TerrainMesh` has a second form, though. When `triangles` is not empty, `simplified()` is true, `vertices` holds only the samples that were kept, and `samples` says which grid position each one came from. `ForEachTriangle` handles the two forms in separate branches, so a test on a full grid says nothing about the branch that reads the list.

The mistake I want these tests to catch is a formatter that takes its faces or its counts from `cols` and `rows`. On a full grid that gives the right answer. On a simplified mesh it writes the wrong number of faces, with corner indices that may point past the vertices that were kept. I have no sign that any of the formatters does this. The gap is that nothing here would notice if one started to.

I need a simplified mesh, and I prefer to build it by hand in this file rather than look for the code that normally produces one. These tests are about formatting, and a hand-built mesh has a known size and a known triangle list whatever a simplification algorithm decides. I start from a copy of the banded mesh, so the positions, heights and levels are real sampled values, and then I replace the vertices and fill in the two lists.

The new `Simplified()` keeps the first and the last grid row, at column `band * 5 + 2` for each of six bands. That gives twelve vertices. `cols` and `rows` keep the values of the full grid on purpose, because the bad formatter described above would rely on them. If I shrank them to six and two, the mesh would look like an ordinary small grid and that mistake could pass unnoticed.

For the same reason I split each square along the other diagonal than `SquareTriangles` does. For square `k` the list gets the triangles `k`, `k + 1`, `k + 6` and then `k + 1`, `k + 7`, `k + 6`. `SquareTriangles` would use the corner diagonally opposite `k` in both of its triangles. So even a formatter that somehow worked out a grid of six columns would write different faces from the list, and the comparison would fail.

The colours come from `Triangle_Color` and `MeanHeight` with the mesh's own levels, which is how the full grid's triangles get theirs. I could write arbitrary codes into the list, but then the mesh would carry colours that contradict its heights. With computed colours the material lines and the PLG colours are still tested on plausible data, provided that all four classes occur, and I assert that separately.

Two faces show the difference in values. If the banded grid is 30 columns wide, as the choice of kept columns assumes, a formatter walking the grid would write the corners 0, 1 and 31 for its first triangle, although the simplified mesh has only the vertices 0 to 11. The list gives 0, 1 and 6. Under the present tests neither result is ever examined, because no mesh with a list reaches a formatter. With the simplified mesh, the ASC comparison expects the first face line to read `Face 0: A:0 B:1 C:6 AB:1 BC:1 CA:1`, and 31 fails it. The third triangle joins vertices 1, 2 and 7. Its heights should be about 100, 200 and 100 before normalising, so its mean of about 133 lies between a water level of 100 and a lawn level of 200, and its code is `kLawnCode`.

The read-back comparison trusts the 3DF as its reference, and that trust needs support for this kind of mesh. If `Format3DF` and a text formatter both ignored the list in the same way, they would agree with each other and the test would pass. So one new test compares the parsed 3DF directly with the mesh: each vertex against `fileVertex(k)`, and each triangle against the list, including its colour. The same test collects the codes and requires all four height classes, so the later comparisons cannot quietly shrink to one or two classes. Both sizes are asserted before the loops index into anything.

For the comparisons themselves I do not want a second copy of three long bodies. Each present test body becomes a helper that takes the mesh as a parameter, and two short tests call it, one with `Banded()` and one with `Simplified()`. The tests on the banded map keep their names and every check they have today. A loop over both meshes inside each test would also work, but a failure would then not say which mesh caused it, whereas separate tests name it in the report.

The `ASSERT_EQ` calls in these bodies can move into the helpers because the helpers return `void`, which googletest requires for fatal assertions. A fatal failure now returns from the helper instead of the test body, but each test does nothing after the call, so the effect is the same. The expected sizes are computed from the parsed 3DF, so they adapt to the smaller mesh: RAW should give ten lines for the ten triangles.

What remains is the comment at the top of the file. It describes the read-back comparison as something done on the banded map, so I add a sentence about the simplified mesh there. No production code has to change, and no new include is needed, since `Triangle_Color`, `MeanHeight` and `TerrainMesh` come from the sampler header that the test support header already brings in. If one of the new tests failed, I would look in the formatter first, because the sampler's header states that all output formats carry the same vertices and triangles.

@@ -2,7 +2,8 @@
  * Tests the ASC, RAW and PLG text formatters against the 3DF formatter. Each formatter renders a
  * TerrainMesh into an in-memory sink. The exact text is checked on the two-by-two grid. On a
  * banded map that reaches all four height classes, the text is parsed back and compared number by
- * number with the vertices and triangles parsed from the 3DF bytes of the same mesh. Floats are
+ * number with the vertices and triangles parsed from the 3DF bytes of the same mesh. A simplified
+ * mesh cut from that map, with its own triangle list, is read back the same way. Floats are
  * compared for exact equality, so each text format must print enough digits for every value to
  * read back to the same float. Material names and PLG colours are turned back into height codes
  * through CodeWhere before they are compared.
@@ -43,6 +44,33 @@
     // An unclassified 3 x 3 patch in the top-left corner, so sampling also meets kNoClass.
     Paint(raster, 0, 0, 3, 3, kNoClass);
     return SampleOnGrid(f, raster);
+}
+
+// The banded map with only twelve samples kept: the first and last grid rows, at the middle column
+// of each band. Its own triangle list joins them, while cols and rows still describe the full grid.
+TerrainMesh Simplified() {
+    const TerrainMesh full = Banded();
+    TerrainMesh mesh = full;
+    mesh.vertices.clear();
+    for (std::int32_t row : {0, full.rows - 1})
+        for (std::int32_t band = 0; band < 6; ++band) {
+            mesh.samples.push_back(row * full.cols + band * 5 + 2);
+            mesh.vertices.push_back(full.vertices[static_cast<std::size_t>(mesh.samples.back())]);
+        }
+    const auto add = [&mesh](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const auto h = [&mesh](std::int32_t v) {
+            return mesh.vertices[static_cast<std::size_t>(v)].h;
+        };
+        mesh.triangles.push_back({a, b, c,
+                                  Triangle_Color(MeanHeight(h(a), h(b), h(c)), mesh.levels.water,
+                                                 mesh.levels.lawn, mesh.levels.snow)});
+    };
+    // Split along the other diagonal than SquareTriangles, so no walk over a grid gives this list.
+    for (std::int32_t k = 0; k < 5; ++k) {
+        add(k, k + 1, k + 6);
+        add(k + 1, k + 7, k + 6);
+    }
+    return mesh;
 }
 
 // Runs any formatter that takes a BinaryWriter and a TerrainMesh, and returns what it wrote as a
@@ -146,8 +174,30 @@
     EXPECT_EQ(codes, (std::set<std::int32_t>{kWaterCode, kLawnCode, kMountainCode, kSnowCode}));
 }
 
-TEST(FormatASC, ReadsBackAsThe3DFOfTheSameMap) {
-    const TerrainMesh mesh = Banded();
+// The 3DF is the reference for the simplified mesh too, so it must hold the mesh's own lists.
+TEST(TextFormats, SimplifiedMeshKeepsItsOwnListsInThe3DF) {
+    const TerrainMesh mesh = Simplified();
+    const auto tdf = Tdf(mesh);
+    ASSERT_EQ(tdf.vertices.size(), mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const Vertex v = mesh.fileVertex(k);
+        EXPECT_EQ(tdf.vertices[k].x, v.x);
+        EXPECT_EQ(tdf.vertices[k].y, v.y);
+        EXPECT_EQ(tdf.vertices[k].z, v.z);
+    }
+    ASSERT_EQ(tdf.triangles.size(), mesh.triangles.size());
+    std::set<std::int32_t> codes;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        EXPECT_EQ(tdf.triangles[i].a, mesh.triangles[i].a);
+        EXPECT_EQ(tdf.triangles[i].b, mesh.triangles[i].b);
+        EXPECT_EQ(tdf.triangles[i].c, mesh.triangles[i].c);
+        EXPECT_EQ(tdf.triangles[i].colour, mesh.triangles[i].colour);
+        codes.insert(tdf.triangles[i].colour);
+    }
+    EXPECT_EQ(codes, (std::set<std::int32_t>{kWaterCode, kLawnCode, kMountainCode, kSnowCode}));
+}
+
+void ExpectAscReadsBack(const TerrainMesh& mesh) {
     const auto tdf = Tdf(mesh);
     const auto lines = Lines(Text(FormatASC, mesh));
     // Three lines come before the vertices and one before the faces, making 4, plus one line per
@@ -185,8 +235,15 @@
     }
 }
 
-TEST(FormatRAW, ReadsBackAsThe3DFOfTheSameMap) {
-    const TerrainMesh mesh = Banded();
+TEST(FormatASC, ReadsBackAsThe3DFOfTheSameMap) {
+    ExpectAscReadsBack(Banded());
+}
+
+TEST(FormatASC, ReadsBackAsThe3DFOfASimplifiedMesh) {
+    ExpectAscReadsBack(Simplified());
+}
+
+void ExpectRawReadsBack(const TerrainMesh& mesh) {
     const auto tdf = Tdf(mesh);
     const auto lines = Lines(Text(FormatRAW, mesh));
     // One line per triangle, nine numbers each: the x, y and z of corners a, b and c, in that
@@ -209,8 +266,15 @@
     }
 }
 
-TEST(FormatPLG, ReadsBackAsThe3DFOfTheSameMap) {
-    const TerrainMesh mesh = Banded();
+TEST(FormatRAW, ReadsBackAsThe3DFOfTheSameMap) {
+    ExpectRawReadsBack(Banded());
+}
+
+TEST(FormatRAW, ReadsBackAsThe3DFOfASimplifiedMesh) {
+    ExpectRawReadsBack(Simplified());
+}
+
+void ExpectPlgReadsBack(const TerrainMesh& mesh) {
     const auto tdf = Tdf(mesh);
     std::istringstream in(Text(FormatPLG, mesh));
     std::string comment, name;
@@ -249,5 +313,13 @@
     EXPECT_FALSE(in >> rest);
 }
 
+TEST(FormatPLG, ReadsBackAsThe3DFOfTheSameMap) {
+    ExpectPlgReadsBack(Banded());
+}
+
+TEST(FormatPLG, ReadsBackAsThe3DFOfASimplifiedMesh) {
+    ExpectPlgReadsBack(Simplified());
+}
+
 }  // namespace
 }  // namespace quarn
